When a task patch is refused, the error text does not say what is actually wrong. A `remind` holding only a day is reported as "not a valid date" although the day is fine, and a number, a badly written string and 30 February all produce the same sentence.

The message should say whether a field has the wrong JSON type, is not written in the expected format, or names a day or time that does not exist. It should not quote the refused value. What is accepted, the "invalid" code and the clearing by null must stay as they are.

`TaskPatch::fromJson` refuses bad input correctly, but it explains the refusal poorly. `readMarkerField` puts two different checks into one condition, `!field->is_string() || !valid(...)`, and answers both with one sentence built from the key: "task " plus the key plus " is not a valid date". The information about which check failed exists at that point, and the message throws it away.

The sentence is also wrong for one of the two fields. `remind` is validated with `markers::isDateTime`, so `{"remind": "2025-07-01"}` is refused because the time is missing. The present text is "task remind is not a valid date", yet "2025-07-01" is a perfectly valid date. Whoever reads that goes looking for a mistake in the day. With the new lines the same patch gives "task remind must be written as YYYY-MM-DDTHH:MM", which points at the missing part.

I want three distinct causes. A value of the wrong JSON type is a programming mistake in whatever built the patch. A string in the wrong format is a formatting mistake. A correctly formatted string such as "2025-02-30" is a mistake in the value itself. Today `{"due": 5}` and `{"due": "2025-02-30"}` both give "task due is not a valid date". Afterwards the first gives "task due must be a string or null, got number" and the second gives "task due names a day that does not exist".

The validators return only a `bool`, so they cannot tell the second cause from the third. Changing them would mean changing a header that other code probably uses, and this file can work out the difference alone. A small comparison against a layout string is enough: '-' and ':' stand for themselves, 'T' stands for a 'T' or a space, and any other letter stands for a digit. `std::equal` with both end iterators also handles a text that is too short or too long, because unequal lengths compare as different. That needs `<algorithm>`.

The layout comparison must not become a second validator. I call `marker.valid` first, exactly as now, and look at the layout only once the text has been refused. The set of accepted patches therefore cannot shift, even if my layout rule and the validators disagreed about some odd string. The worst outcome of such a disagreement would be a less fitting sentence. The 'T' rule matters here: "2025-07-01 25:00" is written acceptably, since `isDateTime` is declared to take either separator, so its error has to be about the time and not about the separator.

Each marker field now needs four things that belong together: its key, its validator, its layout and the words for what it names. Passing them as loose arguments would make the call to `readMarkerField` long and easy to mix up, so I group them in a small struct with one constant for `due` and one for `remind`. The alternative is to compare the key with "remind" inside the error code, but that hides a property of the field in a string comparison.

The other two messages in `fromJson` have the same gap in a milder form. "task patch is not an object" and "task checked is not true or false" state the rule but not what arrived. A single helper can word every type error, so `{"checked": "yes"}` becomes "task checked must be true or false, got string", and an array in place of the patch becomes "task patch must be an object, got array". The type name comes from `type_name()` of the JSON library. A null `checked` is still refused as it is now, and the text then ends in "got null".

I considered quoting the refused value, which would be the most direct hint. `Error::message` is meant for the user or the log, though, and it must never hold a secret. A string that arrives in `due` by mistake could be any piece of a note. The type, the expected format and the field name are enough to find the fault, so the value stays out of the text and a comment says why.

For callers, the only difference is the message text. The errors still go through `invalidPatch`, so the code remains "invalid" and no extra fields appear in what `Error::toJson` sends across the bridge. The reading order is still `checked`, `due`, `remind`, and the first refused field ends the reading, so a patch with two faults still reports one. An absent key still leaves its flag false, and null still sets the flag with no value. If something compares the old sentences literally it would notice, which still has to be checked, but the code is the part declared stable.

A test should pin one message per cause for both marker fields: a number, a string in the wrong format, and a correctly formatted string such as "2025-02-30" or "2025-07-01T25:00". It should include the day-only `remind`, because that is the case the present text gets wrong, and the space separator with an impossible hour. It is also worth checking that a refused string does not appear in the message, and that the code is "invalid" in every case.

@@ -5,6 +5,7 @@
 #include "core/document/task_markers.h"
 #include "core/util/text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vd::notes {
@@ -13,19 +14,62 @@
 // Every patch error carries the code "invalid".
 Error invalidPatch(std::string message) { return Error::make("invalid", std::move(message)); }
 
+// A marker field of a patch: what it accepts, and the words its errors use for that.
+struct MarkerField {
+  const char* key;
+  bool (*valid)(std::string_view);
+  std::string_view layout;  // read by hasLayout and shown in errors
+  std::string_view names;   // what a valid text names
+};
+
+constexpr MarkerField kDueField{"due", markers::isDate, "YYYY-MM-DD", "a day"};
+constexpr MarkerField kRemindField{"remind", markers::isDateTime, "YYYY-MM-DDTHH:MM",
+                                   "a day or time"};
+
+// True when `given` is written as `layout`: '-' and ':' stand for themselves, 'T' for a 'T' or a
+// space, any other letter for a digit.
+bool hasLayout(std::string_view given, std::string_view layout) {
+  return std::equal(given.begin(), given.end(), layout.begin(), layout.end(),
+                    [](char c, char want) {
+                      if (want == '-' || want == ':') return c == want;
+                      if (want == 'T') return c == 'T' || c == ' ';
+                      return c >= '0' && c <= '9';
+                    });
+}
+
+// The error for a value of the wrong JSON type. Patch errors describe a refused value but never
+// quote it: it may be text from a note, and messages can end up in the log.
+Error wrongType(std::string_view what, std::string_view expected, const json& got) {
+  std::string message = "task ";
+  message.append(what).append(" must be ").append(expected);
+  message.append(", got ").append(got.type_name());
+  return invalidPatch(std::move(message));
+}
+
+// The error for a string that the field's `valid` refused.
+Error refusedText(const MarkerField& marker, std::string_view given) {
+  std::string message = std::string("task ") + marker.key;
+  if (!hasLayout(given, marker.layout)) {
+    message.append(" must be written as ").append(marker.layout);
+  } else {
+    message.append(" names ").append(marker.names).append(" that does not exist");
+  }
+  return invalidPatch(std::move(message));
+}
+
 // Reads a patch field that holds a marker value: absent leaves it alone, null clears it.
-Result<void> readMarkerField(const json& patch, const char* key, bool (*valid)(std::string_view),
-                             bool& set, std::optional<std::string>& value) {
+Result<void> readMarkerField(const json& patch, const MarkerField& marker, bool& set,
+                             std::optional<std::string>& value) {
   // An absent key leaves `set` false. A present key sets it, and `value` is filled only for a
   // valid string, so null means "clear".
-  const json* field = tree::field(patch, key);
+  const json* field = tree::field(patch, marker.key);
   if (!field) return okResult();
   set = true;
   if (field->is_null()) return okResult();
-  if (!field->is_string() || !valid(field->get_ref<const std::string&>())) {
-    return invalidPatch(std::string("task ") + key + " is not a valid date");
-  }
-  value = field->get<std::string>();
+  if (!field->is_string()) return wrongType(marker.key, "a string or null", *field);
+  const std::string& given = field->get_ref<const std::string&>();
+  if (!marker.valid(given)) return refusedText(marker, given);
+  value = given;
   return okResult();
 }
 
@@ -154,14 +198,14 @@
 // "checked" must be a boolean when present. "due" must pass isDate and "remind" isDateTime, or be
 // null.
 Result<TaskPatch> TaskPatch::fromJson(const json& patch) {
-  if (!patch.is_object()) return invalidPatch("task patch is not an object");
+  if (!patch.is_object()) return wrongType("patch", "an object", patch);
   TaskPatch out;
   if (const json* checked = tree::field(patch, "checked")) {
-    if (!checked->is_boolean()) return invalidPatch("task checked is not true or false");
+    if (!checked->is_boolean()) return wrongType("checked", "true or false", *checked);
     out.checked = checked->get<bool>();
   }
-  VD_TRY_VOID(readMarkerField(patch, "due", markers::isDate, out.setDue, out.due));
-  VD_TRY_VOID(readMarkerField(patch, "remind", markers::isDateTime, out.setRemind, out.remind));
+  VD_TRY_VOID(readMarkerField(patch, kDueField, out.setDue, out.due));
+  VD_TRY_VOID(readMarkerField(patch, kRemindField, out.setRemind, out.remind));
   return out;
 }
 
